The code that places a body is written out separately in teleportBody, moveBodyTo and turnBodyTo. All three repeat the steps that tell the broadphase, the ray queries and the attached colliders about the new pose. Setting both velocities to zero is likewise spelled out in setKinematic, teleportBody and sleep. If one copy is changed and another is forgotten, queries can disagree about where a body is. Please state each of these sequences once, so that the functions show only what differs between them. Poses, velocities, wake-ups and the results of queries must stay exactly as they are.

Three functions give a body a new pose: teleportBody, moveBodyTo and turnBodyTo. Each one writes the rigid body's world transform, calls updateSingleAabb if the body is in the world, and then calls bodyMoved and updateAttachedObjects. The last three statements are identical in all of them. They belong together, because a body whose transform has changed but whose broadphase box has not is looked for at its old place until the next step.

Only teleportBody explains why the box is refreshed at once. Someone reading turnBodyTo sees the same calls without the reason, and could take one of them for an optional extra. The need here is structural, since the present code behaves correctly in all three functions. The risk lies in the next change to this sequence, which has to be made three times.

A smaller repetition sits beside it. setKinematic, sleep and the kinematic branch of teleportBody each set the linear and the angular velocity to zero with the same pair of calls. I want that pair under one name, stopMotion, because all three places mean the same thing by it. The helper must not touch the queued forces. setKinematic clears those itself in the statement that follows, while sleep and teleportBody leave them alone today, so clearing them inside the helper would change what a push before a sleep does.

For the placing I add placeBody, which takes the implementation object, the body and the transform to store. Both helpers are free functions in an unnamed namespace, because a new member of World::Impl or Body would need a header change. World::Impl is declared in the public part of World, so a free function may take a reference to it. The transform passed in is Bullet's own one, with `frame` already applied. That lets teleportBody compute the product once and use it for the interpolation pose as well.

The tempting larger step is to send the kinematic moves through teleportBody too, but that would be wrong. Bullet derives a kinematic body's velocity from the gap between the interpolation pose and the world pose. teleportBody closes that gap on purpose, and the other two functions leave it open on purpose. placeBody therefore does not touch the interpolation pose, and its comment says so. Only teleportBody sets it.

The order inside teleportBody deserves care. At present the world transform is written first, then the interpolation transform, then the velocities or the wake-up, and the box is refreshed after all of that. For a dynamic body with continuous collision enabled in the dispatch info, Bullet also extends the box to the interpolation pose. If placeBody ran before the interpolation pose was set, the box could stretch from the old place to the new one. So placeBody comes last in teleportBody, with a comment giving the reason. Writing the world transform after the interpolation transform instead of before it makes no difference, as neither setter reads the other value.

In moveBodyTo and turnBodyTo the dynamic branch reads the whole pose, overwrites one half and teleports. I build the Pose directly from the new half and the old half, which says in one line what is kept. I do not merge the kinematic branches through Pose, though. They alter the btTransform in place, so moveBodyTo leaves the rotation matrix untouched. A detour through a quaternion could change its last bits on each move.

Take a kinematic body at the origin with an identity `frame`, and call moveBodyTo with (0.05, 0, 0). Under the present lines the world transform gets x = 0.05 and the interpolation pose stays at 0, so a step of 1/60 s sees a velocity of 3 m/s. Under the new lines placeBody stores the same 0.05 and the interpolation pose is again left at 0, so the velocity is still 3 m/s. For a teleport to x = 5 with a `frame` offset of 0.5 along x and no rotation, both transforms become 5.5 before and after the change.

For a dynamic body at (1, 2, 3), moveBodyTo with (4, 2, 3) today copies the pose, replaces its position and teleports. The new line passes a Pose with position (4, 2, 3) and the rotation that bodyPose returns, which holds the same values. A body outside the world still skips updateSingleAabb, because the inWorld check moves into placeBody with the call. It still gets bodyMoved and updateAttachedObjects.

No signature changes, so callers need nothing new. The program already has tests that move a kinematic pusher with moveBodyTo, teleport a body in the ray tests and check sleeping, and they should pass unchanged. If I were to pin down one more thing, it would be a ray cast straight after each of the three placing calls, without a step in between, hitting at the new pose and missing at the old one. A second useful check is that a kinematic body has zero velocity after a teleport but a non-zero one after a move and a step.

@@ -5,6 +5,28 @@
 #include "engine/physics/world_impl.h"
 
 namespace engine::phys {
+
+namespace {
+
+// Takes away the current motion only; pushes and twists queued for the next step are kept.
+void stopMotion(Body& b) {
+    b.rigid->setLinearVelocity(btVector3(0, 0, 0));
+    b.rigid->setAngularVelocity(btVector3(0, 0, 0));
+}
+
+// Puts the rigid body at `t`, Bullet's pose of the centre of mass, and tells everything that
+// depends on it. The interpolation pose is left to the caller, because it decides whether a
+// kinematic body gains a velocity from the change.
+void placeBody(World::Impl& m, Body& b, const btTransform& t) {
+    b.rigid->setWorldTransform(t);
+    // Refreshes the broadphase box at once; otherwise a query before the next step would look for
+    // the body at its old place.
+    if (b.inWorld) m.world->updateSingleAabb(b.rigid.get());
+    m.bodyMoved(b);
+    m.updateAttachedObjects(b);
+}
+
+}  // namespace
 
 // Ids are slot numbers plus one. destroyBody empties a slot without erasing it, so ids are not
 // reused: after bodies 1 to 3, destroying 2 leaves a gap and the next body gets 4.
@@ -127,8 +149,7 @@
     b->desc.kinematic = kinematic;
     // The switch starts from rest in both directions: motion and every queued push or twist are
     // dropped, so forces gathered before it cannot fire afterwards.
-    b->rigid->setLinearVelocity(btVector3(0, 0, 0));
-    b->rigid->setAngularVelocity(btVector3(0, 0, 0));
+    stopMotion(*b);
     b->forceImpulse = b->impulse = b->torqueImpulse = b->angularImpulse = b->spinAccel = b->spinDelta =
         btVector3(0, 0, 0);
     if (was) {
@@ -194,22 +215,17 @@
     // leads from one to the other. With a frame offset of 0.5 along x, an unrotated object at x =
     // 5 puts the rigid body at 5.5.
     btTransform t = bt(p) * b->frame;
-    b->rigid->setWorldTransform(t);
     // Bullet derives a kinematic body's velocity from the gap between the interpolation pose and
     // the world pose. Setting both closes the gap, so a teleport is not taken for a very fast
     // move.
     b->rigid->setInterpolationWorldTransform(t);
-    if (b->desc.kinematic) {
-        b->rigid->setLinearVelocity(btVector3(0, 0, 0));
-        b->rigid->setAngularVelocity(btVector3(0, 0, 0));
-    } else {
+    if (b->desc.kinematic)
+        stopMotion(*b);
+    else
         b->rigid->activate(true);
-    }
-    // Refreshes the broadphase box at once; otherwise a query before the next step would look for
-    // the body at its old place.
-    if (b->inWorld) impl_->world->updateSingleAabb(b->rigid.get());
-    impl_->bodyMoved(*b);
-    impl_->updateAttachedObjects(*b);
+    // Last, because Bullet may extend the broadphase box to the interpolation pose, which has to
+    // be the new one by then.
+    placeBody(*impl_, *b, t);
 }
 
 // A kinematic body is moved so that it carries a velocity: 0.5 m within a step of 1/60 s counts as
@@ -218,18 +234,13 @@
     Body* b = impl_->body(id);
     if (!b) return;
     if (!b->desc.kinematic) {
-        Pose p = bodyPose(id);
-        p.position = position;
-        teleportBody(id, p);
+        teleportBody(id, Pose{position, bodyPose(id).rotation});
         return;
     }
     // Only the target moves; Bullet derives the velocity from the interpolation pose.
     btTransform obj = b->objectPose();
     obj.setOrigin(bt(position));
-    b->rigid->setWorldTransform(obj * b->frame);
-    if (b->inWorld) impl_->world->updateSingleAabb(b->rigid.get());
-    impl_->bodyMoved(*b);
-    impl_->updateAttachedObjects(*b);
+    placeBody(*impl_, *b, obj * b->frame);
 }
 
 // The same split as moveBodyTo. The turn is made on the object pose and then taken through
@@ -238,17 +249,12 @@
     Body* b = impl_->body(id);
     if (!b) return;
     if (!b->desc.kinematic) {
-        Pose p = bodyPose(id);
-        p.rotation = rotation;
-        teleportBody(id, p);
+        teleportBody(id, Pose{bodyPose(id).position, rotation});
         return;
     }
     btTransform obj = b->objectPose();
     obj.setRotation(bt(rotation).normalized());
-    b->rigid->setWorldTransform(obj * b->frame);
-    if (b->inWorld) impl_->world->updateSingleAabb(b->rigid.get());
-    impl_->bodyMoved(*b);
-    impl_->updateAttachedObjects(*b);
+    placeBody(*impl_, *b, obj * b->frame);
 }
 
 Vec3 World::velocity(BodyId id) const {
@@ -292,8 +298,7 @@
     if (!b || b->desc.kinematic) return;
     // Motion is cleared first; otherwise the body would go on with its old velocity when something
     // wakes it.
-    b->rigid->setLinearVelocity(btVector3(0, 0, 0));
-    b->rigid->setAngularVelocity(btVector3(0, 0, 0));
+    stopMotion(*b);
     b->rigid->setActivationState(ISLAND_SLEEPING);
 }
 
